The RAW printing test sends a single document through a printer device and stops there. Nothing shows that the same device can print another RAW document once the first is closed, although a user's session normally prints more than once. Please cover two RAW jobs in a row on one device, with each job's output compared byte for byte against what that job sent.

The present RAW check builds `expected` from `first` and `second`, but both vectors belong to one document: a single close request precedes the comparison, and a single file is read back. So it proves that several writes are joined correctly within a job. It says nothing about what the device does after the close. State that survives a close, such as an old job record, an open spooler handle or a stale file id, would not disturb this test. It would show up the next time somebody prints in the same session.

I want a separate case that creates one printer device and runs create, write and close twice on it. Extending the existing case would mix two questions, and a failure there would not say whether the bytes or the reuse of the device went wrong. Both jobs need the same wait for the print service, and the existing loop is written inline. I therefore move that loop into a helper, `WaitForHostFile`, which both cases call. It keeps the limit of 300 rounds of 100 ms, about 30 seconds, and still returns the last content read, so the existing size and content checks report the same details as before when they fail.

The order of steps matters because both jobs land in the same file. The second job must not start until the first has been seen complete, otherwise its output could replace the first before the test reads it. For that reason the comparison inside the loop is a `REQUIRE`: if the first job never arrives, going on would only add another wait and a confusing second failure. The file is also deleted before each job, so whatever is read afterwards was written after that point. As in the existing case, I ignore the result of `remove`, since the file may not exist yet.

The two documents differ in text and in length. The first is 12 bytes, the `%!PS` line followed by `first` and a newline; the second is 8 bytes, the same opening line followed by `2` and a newline. If the device sent the first job's bytes again ahead of the second's, the file would hold 20 bytes and never equal the 8 expected, so the second round would fail. If the second create were refused, its status check would fail straight away. With the present checks, neither fault would be noticed. The `INFO` line gives the job's size, so a failure names the round it belongs to.

Each write and close must address the file of the newest create. The close uses `r.manager.idSequence`, as the existing case does, and that value probably moves on by one with every create, so the second round needs no bookkeeping of its own. I keep the `%!PS` opening in both documents so that the print service most likely treats them like the document already tested. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     uint8_t buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(file);
+    return bytes;
+}
+
+// Waits up to 300 times 100 ms, about 30 seconds, for the file to hold the expected bytes, and
+// returns what it held last. Compares the whole content, since the file may be caught half written.
+std::vector<uint8_t> WaitForHostFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300 && bytes != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bytes = ReadHostFile(path);
+    }
     return bytes;
 }
 
@@ -158,15 +169,33 @@
     CHECK(r.request(2, r.manager.idSequence) == 0);
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<uint8_t> printed;
-    // Waits up to 300 times 100 ms, about 30 seconds, and compares the whole content, since the
-    // file may be caught half written.
-    for (int i = 0; i < 300 && printed != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printed = ReadHostFile(target);
-    }
+    const std::vector<uint8_t> printed = WaitForHostFile(target, expected);
     CHECK(printed.size() == expected.size());
     CHECK(printed == expected);
+}
+
+TEST_CASE("two RAW jobs in a row on one printer device each reach the queue on their own") {
+    Setup setup;
+    const std::string out = OutputFolder();
+    if (out.empty()) return;
+    AppliedSettings.printXps = 0;
+    const std::string target = out + "/kvlc_PDF_raw";
+    Requests r;
+    AddPrinter(r, "kvlc_PDF_raw");
+    // Different in text and length, so bytes of the first job sent again with the second would show.
+    const std::vector<std::vector<uint8_t>> jobs = {
+        {'%', '!', 'P', 'S', '\r', '\n', 'f', 'i', 'r', 's', 't', '\n'},
+        {'%', '!', 'P', 'S', '\r', '\n', '2', '\n'},
+    };
+    for (const auto& job : jobs) {
+        INFO("job of " << job.size() << " bytes");
+        remove(target.c_str());
+        CHECK(r.request(0, 0) == 0);
+        CHECK(r.write(job) == 0);
+        CHECK(r.request(2, r.manager.idSequence) == 0);
+        // Both jobs land in the same file, so the next one starts only after this one was seen.
+        REQUIRE(WaitForHostFile(target, job) == job);
+    }
 }
 
 TEST_CASE("XPS mode under Wine: without the XPS print API a write finds no job") {
